The code field of the logon dialog takes half-width digits and refuses full-width ones. With a Japanese input method in full-width mode, an operator who types １２３４ sees nothing appear in the field, and the dialog gives no reason. The digits are unambiguous, so the field should take them, whether typed or pasted, and show and hand on the ordinary half-width digits 1234. Mixed half-width and full-width input should work too. Letters and other characters must still be refused, the limit of nine characters stays, and the password field is not affected.

The code field has a QRegularExpressionValidator with the pattern [0-9]*. That class names exactly the ten ASCII digits, so a full-width digit from the range U+FF10 to U+FF19 does not match. The validator returns Invalid and QLineEdit drops the input. The dialog's texts are Japanese, so an input method in full-width mode is an everyday situation here, and the refusal looks to the operator like a dead field.

Widening the pattern to [0-9０-９]* would let the characters in, but it would only move the problem. The field would then hold full-width text, and TLogonModel::Ok takes the code as a std::string, where each full-width digit would be three bytes of UTF-8. The model probably compares the code with stored ASCII digits, so such a logon would most likely fail as a wrong code. The conversion therefore has to happen as well, and it is best done before the text settles in the field, so that the operator sees the value that is used.

QValidator is made for this, because validate takes the text by non-const reference and QLineEdit adopts the changed text when the result is not Invalid. I derive TCodeValidator from QRegularExpressionValidator, keep the pattern [0-9]* in its constructor, and override validate to narrow the digits before it asks the base class. A slot on textChanged that rewrites the text would not work with the present validator, since the refused characters never reach the text. It would also have to restore the cursor itself and would trigger its own signal again.

Take １２３４ as pasted input. Today the pattern fails on the first character and the field stays empty. With the new validator, NarrowDigits returns 1234, the base class answers Acceptable, and input is replaced by 1234. For the mixed input 1２3 the narrowed text is 123 and is accepted in the same way. For １２a the narrowed text is 12a, which still fails the pattern, so the result is Invalid as it is now.

In the Invalid case I leave input as it came. QLineEdit does not use the text of a refused change, and a validator that rewrites what it rejects would be confusing to anyone who calls it directly. Plain half-width input passes through NarrowDigits unchanged and gets the same answer as before, and an empty field still matches the pattern.

The length and the cursor need no extra care. Every full-width digit is a single UTF-16 code unit and becomes a single code unit, so setMaxLength(9) counts the same before and after the conversion, and the position in pos still points to the same place. One side effect is that QLineEdit probably clears its undo history when a validator replaces the text. For a code of at most nine digits I accept that.

I limit the conversion to the ten digits. Full-width letters and spaces stay refused, because the code consists of digits, and dropping characters such as spaces would shift the cursor and interact with the length limit. The password field keeps its own setup without this validator, since changing characters in a password silently would be wrong. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the dialog's interface stays as it is. ShowLogon keeps its signature, so the main window that calls it is not concerned.

A test should find the field by its object name txtOpCode, insert １２３４ and expect the text 1234. It should also insert mixed digits, insert ten full-width digits and expect nine half-width ones, and check that a letter after valid digits leaves the text alone. Inserting a full-width digit in the middle of existing digits and checking cursorPosition would pin down the cursor. These cases should use insert or key events rather than setText, because QLineEdit can only fall back to the earlier text when the input is a change to it.

@@ -4,7 +4,8 @@
  * makes the decisions. Its mode picks the first checked radio button, ModeChanged passes the
  * choice back and enables the settings button as the model says, and OkClicked hands it the typed
  * code and password and then closes with 1 or 2 or stays open. ShowLogon runs the dialog modally
- * and folds every exit into those two codes.
+ * and folds every exit into those two codes. Full-width digits entered in the code field are turned
+ * into half-width ones by its validator, so the code reaches the model in ASCII digits.
  */
 #include "selection/widgets/logon_box.h"
 
@@ -17,11 +18,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/environment.h"
 
 namespace rendo::selection {
+
+namespace {
+
+// The digits that an input method produces in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Replaces full-width digits by half-width ones. Every other character stays, and so does the
+// length, so a cursor position in the text remains valid.
+QString NarrowDigits(QString text) {
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      ch = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+  }
+  return text;
+}
+
+// The validator of the code field: digits only, with full-width digits narrowed on the way in.
+class TCodeValidator : public QRegularExpressionValidator {
+ public:
+  explicit TCodeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString narrowed = NarrowDigits(input);
+    const State state = QRegularExpressionValidator::validate(narrowed, pos);
+    // The line edit takes over the changed text; refused input is left as it came.
+    if (state != Invalid) input = narrowed;
+    return state;
+  }
+};
+
+}  // namespace
 
 TLogonBox::TLogonBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kLogonCaption));
@@ -46,8 +83,8 @@
   txtOpCode_ = new QLineEdit(this);
   txtOpCode_->setObjectName("txtOpCode");
   txtOpCode_->setMaxLength(9);
-  // Only digits pass, and an empty field passes too.
-  txtOpCode_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtOpCode_));
+  // Only digits pass, half-width or full-width, and an empty field passes too.
+  txtOpCode_->setValidator(new TCodeValidator(txtOpCode_));
   txtPassword_ = new QLineEdit(this);
   txtPassword_->setObjectName("txtPassword");
   txtPassword_->setMaxLength(16);
